Between two grid points, Row handles X-ray escape peaks wrongly when the two points carry different peaks. It pairs their fractions by list position. A peak at the upper point beyond the lower point's count is lost, and an extra peak earlier in the list gives its fraction to a different peak. The row then has wrong peak counts, which jump at the next grid point. A peak should be combined only with the one that loses the same energy, and a peak that only one point has should fade in or out across the interval. Rows between points whose lists agree must stay as they are.

The escape part of Row runs q from 0 to lo.EscapeCount - 1. For each q it places a peak at e0 minus the energy that the lower point's peak loses, and interpolates between lo.EscapeFraction[k] and hi.EscapeFraction[k]. So the lower point alone decides how many escape peaks there are and where they lie. The upper point only supplies a fraction for the same index.

That works while both points carry the same peaks in the same order, which the present comment states as a requirement. Nothing in the loop checks it. It is also a doubtful requirement physically, because an X-ray escape peak appears once the photon energy passes an absorption edge. The point above an edge therefore probably has peaks that the point below it does not have.

The first failure is a lost peak. Take Ea = 0.14 with no escape peak and Eb = 0.16 with one peak at 0.150 and fraction 0.02. At e0 = 0.15 on a linear grid the weight nb.P is 0.5. The present loop does not run at all, so the row gets no escape peak, and the peak jumps to its full fraction at the upper grid point. The opposite case already behaves well: a peak that only the lower point has is interpolated against the zero in the unused part of the upper array, and it fades out.

The second failure is a wrong pair. Let the lower point have one peak at 0.13 with fraction 0.02, and let the upper point list 0.149 with 0.004 and then 0.150 with 0.02. The lower peak loses 0.010, while the first upper peak loses 0.011. At e0 = 0.15 the present code combines 0.02 with 0.004 and puts 0.012 at 0.14. The upper peak that really corresponds is never read. The row should have 0.02 at 0.14 and 0.002 at 0.139.

The quantity that identifies a peak at both points is the energy it loses, that is, the grid energy minus the peak's position. Row already uses this loss to place the peak, so it is the natural key for pairing as well. The position itself would not work, because it moves with the photon energy.

I considered only raising the loop limit to the larger of the two counts. That recovers peaks appended at the end of the upper list, but it still mixes different peaks when a new one comes earlier. It also needs a separate rule for the position, because the lower array holds no valid energy beyond its count. Matching by loss solves both problems with one rule.

So each lower peak looks for an upper peak that loses the same energy and has not been taken yet. If it finds one, the two fractions are interpolated as today; otherwise the upper fraction counts as 0. A second loop then goes through the upper peaks that nobody took, places each by its own loss from nb.Eb, and interpolates from 0. Interpolate is documented to go linearly between a zero and a positive value, and its description names an escape peak that sets in between two points, so no special weighting is needed. In the first example the row now gets 0.01 at 0.14.

The comparison needs a tolerance, since differences such as 0.14 - 0.13 and 0.16 - 0.15 need not agree to the last bit. I take 0.01 keV, which is the smallest channel width for which a matrix has any channels, so losses closer than that cannot be told apart in a row. Peaks whose losses differ by this much or more are now treated as two peaks, even at the same index. Whether stored responses round their escape energies more coarsely than this still has to be checked. If they do, a pair would split into one fading and one rising peak.

Rows between points whose lists agree must not change, not even in rounding. For that reason the search tries the same index first and looks for the nearest loss only when that fails. With agreeing lists every lower peak finds its partner at once, the position and the interpolation use the same expressions in the same order, and the second loop adds nothing. The index shortcut also keeps the usual cost linear in the number of peaks. The quadratic search is left for lists that differ, and a point carries at most 160 peaks.

The taken flags matter when several peaks lie within the tolerance of each other. Without them two lower peaks could use the same upper fraction, and its counts would enter the row twice. The second loop also depends on them to know which upper peaks are still missing.

One new situation is a row far below an edge. A peak taken from the upper point with a loss of 0.0286 would lie at -0.0086 in a row at 0.02. AddPeak already returns for an energy that is not positive, before Sigma takes the square root, so this is safe; I extend its comment to mention the case. At the lower grid point itself nb.P is 0, so a peak that only the upper point has gets fraction 0 and is skipped too.

A test should build a linear grid with the two points of the second example and check the row's content around 0.14 and 0.139. Another should leave the lower point without peaks and check that the peak grows with the weight instead of jumping. It is also worth reversing the order of the upper list and expecting the same row to within rounding, and checking that agreeing lists still give exactly the present values. The peaks should lie well below the top of the matrix, so that the whole Gaussian falls inside the row.

@@ -3,7 +3,9 @@
  * The builder fixes its band width at construction; each band column then holds the Gaussian of
  * one source channel, and the rows share that band for their continuum, while peaks are evaluated
  * at their own energies. Columns must therefore be prepared before Row is called. Row works in one
- * continuum buffer of the builder, so two rows can't be built at once on the same builder.
+ * continuum buffer of the builder, so two rows can't be built at once on the same builder. The
+ * X-ray escape peaks of the two grid points around a row are paired by the energy they lose, not by
+ * their place in the list; a peak that only one of the points has fades across the interval.
  */
 #include "ResponseMatrix.h"
 
@@ -25,6 +27,10 @@
 // and matrices made earlier must be reproduced exactly.
 constexpr double ErfScale = 0.70710681237309647;
 constexpr double FwhmToSigma = 0.42466090826475057;
+// Escape peaks of two grid points are the same peak when the energies they lose differ by less than
+// this, in MeV. It is the smallest channel width that MatrixSize accepts, so no row can tell such
+// peaks apart.
+constexpr double EscapeLossTolerance = 0.00001;
 
 // erf is odd, so the sign is taken out first: the denominator in ApproxErf would reach zero near x
 // = -3.05.
@@ -183,7 +189,8 @@
 void TResponseMatrixBuilder::AddPeak(double energy, double intensity, std::span<double> row) const
 {
     // Skips escape peaks that don't exist at low energy: a row at 0.2 MeV asks for a double escape
-    // at -0.822, where Sigma would take the root of a negative number.
+    // at -0.822, where Sigma would take the root of a negative number. An X-ray escape peak that
+    // only the upper grid point has can fall below 0 as well: a loss of 0.0286 in a row at 0.02.
     if (!(intensity > 0) || !(energy > 0))
         return;
     const double s = FResolution.Sigma(energy);
@@ -215,6 +222,39 @@
     return w * v;
 }
 
+// The energy (MeV) that escape peak k of a point at grid energy e loses. It is the same at every
+// grid point, while the peak's position moves with e.
+double EscapeLoss(const TResponsePoint& point, double e, std::size_t k)
+{
+    return e - point.EscapeEnergy[k];
+}
+
+// The index of the escape peak of a point at grid energy e that loses the given energy and is not
+// taken yet; -1 when the point has no such peak.
+int FindEscape(const TResponsePoint& point, double e, double loss, int guess,
+               const std::array<bool, MaxEscapePeaks>& taken)
+{
+    // Lists in the same order pair index by index, without a search.
+    if (guess < point.EscapeCount) {
+        const auto g = static_cast<std::size_t>(guess);
+        if (!taken[g] && std::abs(EscapeLoss(point, e, g) - loss) < EscapeLossTolerance)
+            return guess;
+    }
+    int nearest = -1;
+    double best = EscapeLossTolerance;
+    for (int q = 0; q < point.EscapeCount; ++q) {
+        const auto k = static_cast<std::size_t>(q);
+        if (taken[k])
+            continue;
+        const double distance = std::abs(EscapeLoss(point, e, k) - loss);
+        if (distance < best) {
+            best = distance;
+            nearest = q;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void TResponseMatrixBuilder::Row(int i, std::span<double> row)
@@ -265,13 +305,30 @@
     AddPeak(e0 - PairThreshold, at(&TResponsePoint::DepFraction), row);
     AddPeak(e0 - ElectronMass, at(&TResponsePoint::SepFraction), row);
     AddPeak(ElectronMass, at(&TResponsePoint::P511Fraction), row);
+    // Marks the peaks of the upper point that already have their partner at the lower one.
+    std::array<bool, MaxEscapePeaks> taken{};
     for (int q = 0; q < lo.EscapeCount; ++q) {
         const auto k = static_cast<std::size_t>(q);
         // The energy lost by the escape is kept, not the peak's position: a peak at 0.13 for Ea =
-        // 0.14 lies at 0.14 for e0 = 0.15. Fractions are paired by index, so both points must list
-        // their peaks in the same order.
-        AddPeak(e0 - (nb.Ea - lo.EscapeEnergy[k]),
-                FResponse.Interpolate(lo.EscapeFraction[k], hi.EscapeFraction[k], nb.P), row);
+        // 0.14 lies at 0.14 for e0 = 0.15.
+        const double loss = EscapeLoss(lo, nb.Ea, k);
+        const int match = FindEscape(hi, nb.Eb, loss, q, taken);
+        // Without a partner the peak fades out toward the upper point.
+        double upper = 0;
+        if (match >= 0) {
+            const auto m = static_cast<std::size_t>(match);
+            taken[m] = true;
+            upper = hi.EscapeFraction[m];
+        }
+        AddPeak(e0 - loss, FResponse.Interpolate(lo.EscapeFraction[k], upper, nb.P), row);
+    }
+    // Peaks that only the upper point has set in between the two points and grow from 0.
+    for (int q = 0; q < hi.EscapeCount; ++q) {
+        const auto k = static_cast<std::size_t>(q);
+        if (taken[k])
+            continue;
+        AddPeak(e0 - EscapeLoss(hi, nb.Eb, k),
+                FResponse.Interpolate(0.0, hi.EscapeFraction[k], nb.P), row);
     }
 }
 
